A client peer can only stay until the host shuts down or leave properly when the game starts, so no session test can have a client die mid-game. Add a third ending word, `vanish`, that ends the process at game start without a goodbye, leaving the host to notice the loss itself. An ending word outside the usage text should be refused, not treated as `stay`.

At present `run_client` knows two endings, carried by the `leave` flag. With `leave` set, the loop stops at `game_started`, then `end_session` runs and "left" is printed. Otherwise the loop runs until `session_closed`, and "closed" is printed. Both are orderly. The network layer also promises to drop a client that has owed acknowledgements for the dead-peer bound, 12000 ms by default, and a peer that dies silently is the natural way to exercise that between real processes.

The flag comes from a `strcmp` of `argv[4]` against "leave", so any other word means stay. For `join c1 2 vanish`, the comparison gives false and the client waits for the host to close, then prints "closed". A third word makes that fallback more harmful, because a misspelt `vanish` would silently turn a crash test into an ordinary one. I therefore accept exactly the three documented words. `join c1 2 leav` now reaches the usage text and returns 2, where today it joins and stays. `stay` and `leave` keep their behaviour and output.

A test script could kill the process instead, but it would first have to watch the output for the start of the game and then race against the peer. The peer knows the moment itself, since its loop already tests `game_started`. How it exits matters. Returning from `main` or calling `std::exit` runs the exit handlers, and the network library registers one that probably closes whatever is still open, which could tell the host something that a crashed process would not. `std::_Exit` skips those handlers. It does not promise to flush stdio either, so I flush "vanished" explicitly first. The status is 0, because vanishing is what the caller asked for. I pass the word itself to `run_client` as a string, in the way `main` already compares `role`, since a second bool beside `leave` would allow combinations that mean nothing.

The session may close before the client gets to vanish, either before the game starts or in the same batch of messages as the start. There is then no live session to disappear from, so the vanishing branch also requires `session_closed` to be zero. Such a client falls through and prints "closed", which tells a script that the intended loss did not happen. If the start never comes and the session stays open, `pause` still ends the wait with its time limit.

A test should run a host with one staying and one vanishing client, and check that the latter prints "vanished" and exits with 0. It should create the end file only after the dead-peer bound has passed, but well within the 60 seconds each peer allows itself. It can then check the host's "players" count, which should probably be one lower by then. It should not pin which commands the vanishing client prints after the start, as that depends on what has arrived. A misspelt ending word should give status 2.

@@ -4,9 +4,11 @@
 //   session_peer host CLIENTS END_FILE
 //     hosts, waits for CLIENTS clients, greets them, starts the game once
 //     every client has chatted, and ends the session when END_FILE exists.
-//   session_peer join NAME CLIENTS stay|leave
+//   session_peer join NAME CLIENTS stay|leave|vanish
 //     joins 127.0.0.1, chats once all CLIENTS have joined, then stays until
-//     the host shuts down, or leaves when the game starts.
+//     the host shuts down, or leaves or vanishes when the game starts. One
+//     that vanishes ends its process without a goodbye, as a crash would,
+//     and the host has to notice the loss by itself.
 //
 // Every command a client executes is printed as "recv COMMAND"; the host
 // prints its chat lines at the end. Each peer gives up after 60 seconds.
@@ -123,7 +125,7 @@
     }
 }
 
-int run_client(const char *name, int clients, bool leave)
+int run_client(const char *name, int clients, const std::string &ending)
 {
     std::snprintf(server_address, sizeof server_address, "127.0.0.1");
     std::snprintf(nickname, sizeof nickname, "%s", name);
@@ -141,10 +143,16 @@
     }
     std::snprintf(command_buffer, sizeof command_buffer, "%shi from %s", "/msg", name);
     send_command(command_buffer);
-    while (!session_closed && !(leave && game_started)) {
+    while (!session_closed && !(ending != "stay" && game_started)) {
         take_messages();
         pause();
     }
+    if (ending == "vanish" && !session_closed) {
+        std::printf("vanished\n");
+        std::fflush(stdout);
+        std::_Exit(0);  // runs no exit handler, which might close the connection
+    }
+    const bool leave = ending == "leave";
     if (leave)
         end_session();
     std::printf(leave ? "left\n" : "closed\n");
@@ -168,9 +176,11 @@
     std::string role = argc > 1 ? argv[1] : "";
     if (role == "host" && argc == 4)
         return run_host(std::atoi(argv[2]), argv[3]);
-    if (role == "join" && argc == 5)
-        return run_client(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "leave") == 0);
-    std::fprintf(stderr, "usage: session_peer host CLIENTS END_FILE | join NAME CLIENTS stay|leave\n");
+    std::string ending = argc == 5 ? argv[4] : "";
+    if (role == "join" && (ending == "stay" || ending == "leave" || ending == "vanish"))
+        return run_client(argv[2], std::atoi(argv[3]), ending);
+    std::fprintf(stderr, "usage: session_peer host CLIENTS END_FILE | "
+                         "join NAME CLIENTS stay|leave|vanish\n");
     return 2;
 }
 END_OF_MAIN()
